Picture data is recognised by its leading bytes in hand-written tests that repeat sizes and offsets, and the PNG signature test exists twice. State the comparison once, so that a length cannot drift from its signature. Accepted data and error messages must stay the same.

PngLength and DecodeBySignature both ask whether some bytes begin with a known signature, and both write the question out in full. The PNG test appears in each function, once negated, and each time the number 8 is typed twice beside kPNGSignature. The BMP and JPEG tests compare d[0] and d[1] separately after a size check of 2, while the GIF test passes a literal and the count 4 to memcmp. Nothing ties these numbers to the signatures they describe, so a wrong count would compile and either read too far or compare too little.

I want one small predicate, HasSignature, that takes the data and the signature as spans. It derives both the size check and the memcmp count from the signature's own size. kPNGSignature is already an array of 8 bytes, so it converts to a span directly. The BMP, GIF and JPEG signatures become constexpr arrays inside DecodeBySignature, because only that function needs them. A table of signatures and decoder functions would also work, but DecodeJPEG has a second, defaulted parameter and GIF has an extra size condition, so four plain if statements stay easier to read.

The GIF condition is the one that must not be folded away. Today it requires 6 bytes although it compares only 4. For the five bytes "GIF89" the present test is false, and the function ends in "Unbekanntes Grafikformat: Daten nicht erkannt". With HasSignature alone those bytes would go to DecodeGIF and probably fail with a different message, so I keep d.size() >= 6 in front of the call and the result is unchanged. Likewise, a PNG signature cut to 7 bytes fails the size check before and after, and PngLength still throws "Ungültiges PNG-Format: Signatur fehlt".

The order of the tests stays BMP, PNG, GIF, JPEG, and the signatures differ in their first byte anyway. A test should pin the boundaries through DecodeBitmap on a picture kept only as bytes, such as a "TWICImage": five bytes of "GIF89" and the single byte 0xFF should both give the unrecognised-data message, while a complete small BMP should decode. For PngLength, a "TPngImage" built from 7 signature bytes should throw EInvalidGraphic.

@@ -83,11 +83,17 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// True when d begins with all bytes of signature; data shorter than the signature gives false.
+bool HasSignature(std::span<const uint8_t> d, std::span<const uint8_t> signature) {
+    return d.size() >= signature.size() &&
+           std::memcmp(d.data(), signature.data(), signature.size()) == 0;
+}
+
 // Length of the PNG file at the start of data: signature and chunks up to IEND.
 size_t PngLength(std::span<const uint8_t> data) {
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so it
     // spans 12 + length bytes.
-    if (data.size() < 8 || std::memcmp(data.data(), kPNGSignature, 8) != 0)
+    if (!HasSignature(data, kPNGSignature))
         throw EInvalidGraphic("Ungültiges PNG-Format: Signatur fehlt");
     size_t p = 8;
     for (;;) {
@@ -339,15 +345,18 @@
 
 // Decodes data of a class we keep only as bytes by what the bytes are.
 Bitmap DecodeBySignature(std::span<const uint8_t> d) {
+    constexpr uint8_t kBMPSignature[] = {'B', 'M'};
+    constexpr uint8_t kGIFSignature[] = {'G', 'I', 'F', '8'};
+    constexpr uint8_t kJPEGSignature[] = {0xFF, 0xD8};
     // Formats are tried in this order by their leading bytes. A GIF needs only "GIF8" here, while
     // DecodeGIF still demands the full signature.
-    if (d.size() >= 2 && d[0] == 'B' && d[1] == 'M')
+    if (HasSignature(d, kBMPSignature))
         return DecodeBMP(d);
-    if (d.size() >= 8 && std::memcmp(d.data(), kPNGSignature, 8) == 0)
+    if (HasSignature(d, kPNGSignature))
         return DecodePNG(d);
-    if (d.size() >= 6 && std::memcmp(d.data(), "GIF8", 4) == 0)
+    if (d.size() >= 6 && HasSignature(d, kGIFSignature))
         return DecodeGIF(d);
-    if (d.size() >= 2 && d[0] == 0xFF && d[1] == 0xD8)
+    if (HasSignature(d, kJPEGSignature))
         return DecodeJPEG(d);
     throw EInvalidGraphic("Unbekanntes Grafikformat: Daten nicht erkannt");
 }
